The fixed-form save benchmark reports how registration compares with the physical floor, but its exit status does not reflect that ratio, so a script cannot catch a slowdown. Accept an optional third argument, a limit on the median registration / floor ratio, with a distinct exit status when it is exceeded.

Today the program takes a number of rounds and a folder, prints its medians, removes its three files and returns 0. The return value is the same whether registration costs barely more than the floor or many times as much. The ratio to the floor is the figure worth checking automatically, because an absolute time depends on the disk, while the floor is measured on the same disk in the same run.

I make the limit a third positional argument, since rounds and folder are already positional. A built-in limit would be a guess about every machine, so without the argument nothing is judged and a completed run still returns 0. I judge only the registration ratio. The per-key save is there for comparison, and its cost is not something to hold down. Exceeding the limit returns 2, because a failed registration already ends the run with 1, and a script should be able to tell a slow run from a broken one.

The limit is checked before any round starts, so a mistyped value does not cost a whole run. I parse it with `QByteArray::toDouble`, which always uses the C locale. `QApplication` may already have switched the process to the user's locale, and `strtod` could then expect a decimal comma. Writing the condition as `!(limitOk && limit > 0)` also refuses zero, negative values and NaN. The final comparison comes after the `unlink` loop, so a run above the limit leaves no files behind.

With the arguments `41 . 1.5` and a median ratio of 1.8, the present code ignores `1.5` and returns 0. The new code writes that 1.800 is above the limit 1.500 and returns 2, while a ratio of exactly 1.5 still passes. With `41 . abc`, the present code runs normally, whereas the new code refuses `abc` and returns 1. A test should pin down those statuses and the unchanged 0 without a limit. Whether `bench/run` forwards a third argument still has to be checked.

@@ -4,7 +4,10 @@
 // functions do it, one file rewrite per key.  Runs side by side, reports
 // medians.
 //
-//   build/bench/fixedform_save [rounds] [folder]   (bench/run fixedform)
+//   build/bench/fixedform_save [rounds] [folder] [limit]   (bench/run fixedform)
+//
+// With a limit, the exit status is 2 when the median ratio registration /
+// floor is above it.
 #include <QApplication>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -96,6 +99,14 @@
     // one is given.
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
     const std::string dir = argc > 2 ? argv[2] : ".";
+    // A limit that is no positive number is refused before anything is measured. toDouble reads
+    // it the same way in every locale.
+    bool limitOk = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 0;
+    if (argc > 3 && !(limitOk && limit > 0)) {
+        std::fprintf(stderr, "limit must be a positive number: %s\n", argv[3]);
+        return 1;
+    }
     const std::string conf = dir + "/bench_fixedform.conf";
     const std::string floorFile = dir + "/bench_fixedform_floor.conf";
     const std::string keyFile = dir + "/bench_fixedform_perkey.conf";
@@ -182,5 +193,10 @@
     std::printf("median ratio per-key save / floor     %8.2f\n", median(perKeyRatio));
     // All three files are removed at the end, whatever their contents.
     for (const std::string& f : {conf, floorFile, keyFile}) ::unlink(f.c_str());
+    // Status 2 keeps a slow run apart from a failed one, which ends with 1.
+    if (argc > 3 && median(ratio) > limit) {
+        std::fprintf(stderr, "registration / floor %.3f is above the limit %.3f\n", median(ratio), limit);
+        return 2;
+    }
     return 0;
 }
